Base64 encoding and decoding return wrong results once the input length or the encoded length no longer fits in an int. Encoding should return the complete text for such long input, and decoding should give no value, so callers never mistake a fragment for the whole.

`encodeBase64` sizes its buffer from `bytes.size()`, which is a `size_t`, but then passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock` and takes the result as an `int`. The buffer is right for any length, while the count OpenSSL receives is not. For 4294967299 bytes the cast yields 3 on the usual platforms, so only the first group is encoded and four characters come back. The result also has a limit: from 1610612734 bytes upwards the text is longer than an `int` can count, even though the input length still fits. `EVP_DecodeBlock` takes its length as an `int` too, so a text of 4294967300 characters would be decoded as if it had 4.

`encodeBase64` returns a plain `std::string`, so it has no way to refuse input, and an empty string would look like the encoding of nothing. Splitting the input is the better answer. Base64 works on independent groups of three bytes, so pieces of 3145728 bytes encode without padding, and only the last piece can end in "=". The 4294967299 bytes then give the full 5726623068 characters. `EVP_EncodeBlock` writes a zero byte after each piece, which the next piece overwrites; the last one lands in the spare byte and `resize` drops it.

`decodeBase64` already returns an optional, so text longer than `INT32_MAX` can simply give no value, before the output string is allocated. Decoding in pieces would work as well, but the kit decodes Base64 in order to decrypt the result, and a cipher text of that size is hardly a real case. The cost is that `encodeBase64` can produce a text that `decodeBase64` refuses, which is still better than returning a few bytes as if they were everything.

Ordinary input keeps its result: "Man" is a single piece and still gives "TWFu", and empty input skips the loop and gives an empty string. A test does not need gigabytes to cover the joins. 3145729 zero bytes cross one boundary and should give 4194306 "A" characters followed by "==", and decoding that text should return the same bytes. The refusal itself needs a text of at least 2 GiB, so it probably does not belong in the regular test run.

@@ -75,11 +75,18 @@
     // Four characters for each started group of three bytes, plus the zero byte OpenSSL appends: 5
     // bytes need 8 + 1. The resize below drops that last byte.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(length));
+    // OpenSSL counts in int, so long input is encoded in pieces. Each piece but the last holds
+    // whole groups of three bytes, so padding appears only at the very end.
+    constexpr size_t kPieceBytes = 3 * 1024 * 1024;
+    size_t length = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += kPieceBytes)
+    {
+        const std::string_view piece = bytes.substr(offset, kPieceBytes);
+        length += static_cast<size_t>(EVP_EncodeBlock(
+            reinterpret_cast<unsigned char*>(text.data() + length),
+            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size())));
+    }
+    text.resize(length);
     return text;
 }
 
@@ -105,6 +112,11 @@
             return std::nullopt;
         }
     }
+    // EVP_DecodeBlock takes the length as an int, so longer text is refused, not cut short.
+    if (text.size() > static_cast<size_t>(INT32_MAX))
+    {
+        return std::nullopt;
+    }
     std::string bytes(text.size() / 4 * 3 + 1, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                        reinterpret_cast<const unsigned char*>(text.data()),
